The input script tests say little about what a correct script gives. Nothing checks the time and place of a press or a release, the name of a key, or a window size at either end of the range 64 to 16384. They also leave out an action taken at exactly its own time and a script file that does exist. A slip in any of these would go unnoticed, although timed runs depend on them. Please extend the tests to cover these cases, including line numbers after skipped lines, and keep the existing checks as they are.

The comment at the top of the tests describes a path: reading, refusing, handing out, and loading from a file. The checks along that path lean towards failure. The only loading test near the end asks for nope.txt and expects "nope.txt: not found", so a file that exists is not tried there. My aim is to fill in the side where the script is right, and to place a few refusals directly beside the values that must be accepted.

The reading checks have a visible hole. After a[0].line they go straight to a[2], and after a[2] they go straight to a[4]. The actions at index 1 and index 3 are therefore skipped at that point. These are the press and the release around the move, and the header gives them their own kinds, Down and Up. If the parser swapped those two kinds, these lines would still pass, and a drag in a timed run would go wrong.

For a[1] I expect Kind::Down at time 1, with the plain values 10 and 20. For a[3] I expect Kind::Up at 1.25, with 12.5 and 20. I compare value and also check that share is false for the press, because a plain number is in window points and needs no window size. Checking both x and y matters as well: if one of them were read wrongly, a check on the other alone would not catch it.

The key action has a similar gap. The present line checks only that a[4].kind is Kind::Key, which says that some key is pressed but not which one. ScriptAction keeps the key name in argument, so I compare it with "escape". With the present check, a parser that left argument empty would pass. With the new check, the same parser fails on the comparison of an empty string with "escape".

Line numbers are checked for a[0], which is on line 3 after a comment and a blank line. I add the same check for the last action, where I expect 12. That catches a counter that is right at the start and drifts later. The number depends on the script text at the head of the same test, so it has to be counted there, with skipped lines included. An error should count in the same way, so I also give the table a script whose third line is a lone "1", and expect "s:3: no action after the time".

The size limits are the clearest weakness. The table refuses "10 10" with a message that names the range 64 to 16384, but 10 is far below the lower end. Suppose the lower bound became 65 by mistake while the message stayed the same. The "10 10" case would still pass. A new script with "0 resize 64 16384" would then be refused, and ASSERT_TRUE would print the error. The reversed size, 16384 by 64, puts each end on the other axis too.

Accepting the ends is only half of a limit, so I add the nearest whole numbers outside it. "63 720" and "720 16385" must both be refused, with the argument text quoted in the message just as "10 10" is today. In each of them one number is fine and the other is one step out. That shows that width and height are both looked at, which "10 10" cannot show because both of its numbers are too small.

Places in the window get the same treatment where the meaning is plain. The header measures points from the top-left, so "0 0" is that corner and should be accepted. A share of 0% resolves to 0, and 100% of a height of 960 resolves to 960, because Resolve multiplies the fraction by the window size. I leave the largest plain number for a place alone, since the message "is not a place in the window" prints no range that I could quote as the rule.

For handing out, the lines at the end of the current test call TakeDue(100.0), expect one action, and then expect finished() to be true. A clock at 100 says nothing about the exact moment. The declaration speaks of actions due at the given seconds, so I read an action at 1 as due when the clock says 1.0. The new test asks at 0.75 and gets nothing, then asks at 1.0 and gets the press. The times 0.75, 1 and 1.5 are exact in binary, so rounding cannot blur the comparison.

The same test then jumps to 5.0, which stands for a slow frame that passes both the move at 1.5 and the release at 2. They must arrive together, and the move must come before the release, or the drag ends in the wrong place. I check finished() before the first call and after the last one, so both of its answers are tied to a known state. I prefer a separate test to longer checks in the existing one, because a failure then names the rule that broke.

Loading needs a real file, and ScratchDir already offers Write, which returns the path of the file that it wrote. I load a script of two actions and check their kinds, one time and one line number. A second file has its mistake on line 2, and I look for "bad.txt:2: quit wants nothing after it" in the error. I search for that part instead of comparing the whole text, for the reason the existing comment gives: the scratch folder's path differs between runs.

One alternative is to put everything into the long script of the reading test, but the indices there are fixed, so inserted actions would shift the later checks. A small script for the limits keeps those indices alone. The parser itself probably already behaves as these cases say, since they follow from its header and from the messages that the tests expect, so no other file should have to change. The comment at the top does need to mention the limits, because the list of steps in it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the text format that drives a run with timed input. A script is parsed whole, either into
  * a list of actions in time order or into one error that names the source and the line. The
  * actions are then handed out as the clock passes them, each a single time. The tests follow that
- * path: reading, refusing, handing out, and loading from a file.
+ * path: reading, accepting values at the limits, refusing, handing out, and loading from a file.
  */
 #include "app/input_script.h"
 
@@ -45,11 +45,21 @@
     // Comments and blank lines are skipped but still counted, so the number matches what an editor
     // shows.
     EXPECT_EQ(a[0].line, 3);
+    EXPECT_EQ(a[1].kind, Kind::Down);
+    EXPECT_DOUBLE_EQ(a[1].at, 1.0);
+    EXPECT_FALSE(a[1].x.share);
+    EXPECT_FLOAT_EQ(a[1].x.value, 10.f);
+    EXPECT_FLOAT_EQ(a[1].y.value, 20.f);
     EXPECT_EQ(a[2].kind, Kind::Move);
     EXPECT_FALSE(a[2].x.share);
     // A plain number is already in window points, so the size passed in does not change it.
     EXPECT_FLOAT_EQ(a[2].x.Resolve(540), 12.5f);
+    EXPECT_EQ(a[3].kind, Kind::Up);
+    EXPECT_DOUBLE_EQ(a[3].at, 1.25);
+    EXPECT_FLOAT_EQ(a[3].x.value, 12.5f);
+    EXPECT_FLOAT_EQ(a[3].y.value, 20.f);
     EXPECT_EQ(a[4].kind, Kind::Key);
+    EXPECT_EQ(a[4].argument, "escape");
     EXPECT_EQ(a[5].kind, Kind::FocusLost);
     EXPECT_EQ(a[6].kind, Kind::FocusGained);
     EXPECT_EQ(a[7].kind, Kind::Screenshot);
@@ -58,6 +68,31 @@
     EXPECT_EQ(a[8].x.value, 720.f);
     EXPECT_EQ(a[8].y.value, 1280.f);
     EXPECT_EQ(a[9].kind, Kind::Quit);
+    EXPECT_EQ(a[9].line, 12);
+}
+
+TEST(InputScriptTest, AcceptsPlacesAndSizesAtTheLimits) {
+    auto script = InputScript::Parse(
+        "0 click 0 0\n"
+        "0 click 0% 100%\n"
+        "0 resize 64 16384\n"
+        "0 resize 16384 64\n",
+        "s");
+    ASSERT_TRUE(script) << script.Error();
+    const auto& a = script->actions();
+    ASSERT_EQ(a.size(), 4u);
+    // Places are measured from the top-left, so zero is that corner.
+    EXPECT_FLOAT_EQ(a[0].x.Resolve(540), 0.f);
+    EXPECT_FLOAT_EQ(a[0].y.Resolve(960), 0.f);
+    // The largest share is the far edge: 100% of 960 is 960.
+    EXPECT_TRUE(a[1].y.share);
+    EXPECT_FLOAT_EQ(a[1].x.Resolve(540), 0.f);
+    EXPECT_FLOAT_EQ(a[1].y.Resolve(960), 960.f);
+    // Both ends of the range that a refused size is told about belong to it.
+    EXPECT_EQ(a[2].x.value, 64.f);
+    EXPECT_EQ(a[2].y.value, 16384.f);
+    EXPECT_EQ(a[3].x.value, 16384.f);
+    EXPECT_EQ(a[3].y.value, 64.f);
 }
 
 TEST(InputScriptTest, MistakesNameTheLineAndWhatIsWrong) {
@@ -73,7 +108,12 @@
         {"1 clik 1 2",
          "s:1: unknown action 'clik' (click, down, up, move, key, focus, screenshot, resize, "
          "quit)"},
+        // Skipped lines count in an error too.
+        {"# warm up first\n\n1", "s:3: no action after the time"},
         {"1 resize 10 10", "s:1: '10 10' is not a window size (64 to 16384)"},
+        // One number fits and the other is a single point outside.
+        {"1 resize 63 720", "s:1: '63 720' is not a window size (64 to 16384)"},
+        {"1 resize 720 16385", "s:1: '720 16385' is not a window size (64 to 16384)"},
         {"1 resize 720", "s:1: resize wants WIDTH HEIGHT in points"},
         {"1 click 10", "s:1: click wants X Y (window points, or shares like 50%)"},
         {"1 click left top", "s:1: 'left top' is not a place in the window"},
@@ -113,6 +153,23 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(InputScriptTest, ActionsAreDueAtTheirOwnTimeAndALateClockTakesTheRest) {
+    auto script = InputScript::Parse("1 down 10 20\n1.5 move 30 20\n2 up 30 20\n", "s");
+    ASSERT_TRUE(script) << script.Error();
+    EXPECT_FALSE(script->finished());
+    EXPECT_TRUE(script->TakeDue(0.75).empty());
+    // The clock stands exactly on the action's time, which is enough.
+    const auto first = script->TakeDue(1.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Down);
+    // A slow frame can pass several times at once. The move must still come before the release.
+    const auto rest = script->TakeDue(5.0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, Kind::Move);
+    EXPECT_EQ(rest[1].kind, Kind::Up);
+    EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScriptTest, MissingFileIsNamed) {
     engine::testing::ScratchDir dir;
     auto script = InputScript::Load(dir.Path() / "nope.txt");
@@ -122,5 +179,22 @@
     EXPECT_NE(script.Error().find("nope.txt: not found"), std::string::npos) << script.Error();
 }
 
+TEST(InputScriptTest, LoadsAFileAndNamesItInMistakes) {
+    engine::testing::ScratchDir dir;
+    auto good = InputScript::Load(dir.Write("good.txt", "0.5 key escape\n1 quit\n"));
+    ASSERT_TRUE(good) << good.Error();
+    const auto& a = good->actions();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, Kind::Key);
+    EXPECT_DOUBLE_EQ(a[0].at, 0.5);
+    EXPECT_EQ(a[1].kind, Kind::Quit);
+    EXPECT_EQ(a[1].line, 2);
+
+    auto bad = InputScript::Load(dir.Write("bad.txt", "0.5 key escape\n1 quit now\n"));
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.Error().find("bad.txt:2: quit wants nothing after it"), std::string::npos)
+        << bad.Error();
+}
+
 }  // namespace
 }  // namespace app
